When a hide is cut short and its item is gone from the index, the vault can hold an encrypted entry that no item claims, with its plain copy still in the transfer folder. The doctor treats the two as unrelated: encrypting the copy collides with the entry, the entry is removed, and the copy stays where it is with no item. One repair should turn such a pair into a single hidden item made from the plain copy. If the place belongs to an item's own data, that data must stay untouched and the copy must be reported as not recovered.

`recoverCopy` takes a plain copy below the transfer folders and encrypts it back into the data folder. Its destination follows from the copy alone: `VQResourceEncryptor::hiddenSubPath` of the transfer folder's name and the copy's last component. An encrypted entry left by the same hide lies at exactly that place, because the transfer folder's name is also the top folder of the encrypted tree. Today nothing looks at this place before `process()` runs.

The encryptor creates every file, link and folder new, so an occupied place makes the run fail. The failure branch then calls `removeDataEntry(root)`, which assumes that whatever lies at `root` came from this run. In a collision it did not: it was there before. The old entry is lost, and the function returns with the copy still in its transfer folder and no item made for it. That is a poor result, because leftovers in transfer folders do not mark a vault as needing a repair on their own, so nothing may prompt a second attempt.

Take a copy `T/photo.png` with no item, and an unclaimed entry `T/K`, where `K` is the stored name of `photo.png`. Under the present lines, `root` is `T/K`, the encryptor refuses to create it, `encryptionFailed` becomes true, `T/K` is removed and a failure is reported. Under the new lines, `freePlaceOf` finds `T/K` occupied, sees that `found.lostVaultFiles` lists it as the counterpart of this copy, removes it and returns true. The encryptor then starts on a free place, and the copy can become one hidden item.

I keep the plain copy rather than the encrypted entry because I cannot tell whether an entry from an interrupted hide is complete. The doctor already makes that choice for a visible item with data in the vault: its copy is encrypted again, from the start. The rule for pairing a key with a copy is also there already, inside `matchingCopy`: same first component, and the copy's last component equal to `plainNameOfKey` of the key. I move that comparison into `isCopyOf`, so that both uses share one rule and `matchingCopy` still returns the first copy that fits.

I could clear these pairs earlier, while the lost and inconsistent items are settled. I prefer to do it just before the encryption of the copy in question. If the user cancels before that copy's turn, the encrypted entry is still in place and the next check still finds it. Clearing all pairs up front would leave only plain copies behind after such a cancel.

The entry must also leave `found.lostVaultFiles`. The new tree lands on the same path as the old one, so the adoption of unclaimed entries, which probably runs after the copies, would find `T/K` again and make a second item for it. I take it off the list before the removal is tried. If the removal fails, a half-removed tree is then not adopted, the copy stays, the failure is reported, and the check after the repair should find the entry again.

The other collision is an occupied place that is not in `found.lostVaultFiles`. Say `T/K` is the data of an item in good order and `T/photo.png` is a leftover copy. Today the failed run ends by removing `T/K`, which is that item's data. With the new lines `freePlaceOf` returns false with an error, and `recoverCopy` reports it and returns before any encryption or removal. A copy that an item claims does not go through this check, since the place is then that item's own.

A test should set up the unclaimed pair, run one repair, and expect exactly one hidden item titled `photo.png`, no copy left in the transfer folder and a successful result. A second test should put a copy beside a healthy hidden item's data under the same top folder, and expect the data and the copy to survive, one reported failure and no new item. An unclaimed entry without a copy should still be adopted as before. It still has to be checked that the paths in `lostVaultFiles` carry the transfer folder as their first component, as item keys do.

@@ -59,15 +59,20 @@
             failed = unsaved = true;
     }
 
+    // Whether `copy` is the plain copy of the hide that stored its data under `key`.
+    static bool isCopyOf(const QString &copy, const QString &key)
+    {
+        return paths::firstComponent(copy) == paths::firstComponent(key) &&
+               paths::lastComponent(copy) == plainNameOfKey(key);
+    }
+
     QString matchingCopy(const VQItem &item) const
     {
         const QString key = item.vaultResourceKey();
         if (key.isEmpty())
             return {};
-        const QString first = paths::firstComponent(key);
-        const QString plain = plainNameOfKey(key);
         for (const QString &copy : tempJunk) {
-            if (paths::firstComponent(copy) == first && paths::lastComponent(copy) == plain)
+            if (isCopyOf(copy, key))
                 return copy;
         }
         return {};
@@ -93,6 +98,33 @@
         if (VQPlainEraser::removeEntryInFolder(*entry->parent, entry->name, &error))
             return true;
         VLOG_ERROR(QStringLiteral("Vault Doctor: cant remove junk vault file %1").arg(key));
+        return false;
+    }
+
+    // Frees the place `root` for a copy that no item claims. What its interrupted hide left there
+    // goes: the copy is encrypted again, from the start. The data of an item is never touched.
+    bool freePlaceOf(const QString &copy, const QString &root, platform::Error *error)
+    {
+        if (!reachEntry(dataFolder, root))
+            return true;
+        QString leftover;
+        for (const QString &lost : std::as_const(found.lostVaultFiles)) {
+            if (isCopyOf(copy, lost))
+                leftover = lost;
+        }
+        if (leftover.isEmpty()) {
+            platform::setError(
+                error, platform::Error::app(platform::ErrorCode::FileWriteUnknown,
+                                            QStringLiteral("The place of %1 holds an item's data").arg(copy)));
+            return false;
+        }
+        // Not adopted any more, even when it cannot be removed whole: the next check finds it again.
+        found.lostVaultFiles.removeAll(leftover);
+        if (removeDataEntry(leftover))
+            return true;
+        platform::setError(
+            error, platform::Error::app(platform::ErrorCode::FileWriteUnknown,
+                                        QStringLiteral("The unfinished data of %1 stays").arg(copy)));
         return false;
     }
 
@@ -192,6 +224,12 @@
     {
         const QStringList components = paths::components(copy);
         const QString protector = components.size() >= 2 ? components.first() : QString();
+        const QString root = VQResourceEncryptor::hiddenSubPath(protector, paths::lastComponent(copy));
+        platform::Error placeError;
+        if (!item && !freePlaceOf(copy, root, &placeError)) {
+            reportFailure(nullptr, placeError);
+            return;
+        }
         const QString source = throughVaultFolder(VQVault::kTempFolderName, copy);
         auto encryptor = std::make_shared<VQResourceEncryptor>(
             source, vaultFolder->descriptorPathBelow(VQVault::kDataFolderName), vault.key());
@@ -221,10 +259,10 @@
         encryptor->process();
         doctor.setEncryptor(nullptr);
 
-        const QString root = VQResourceEncryptor::hiddenSubPath(protector, paths::lastComponent(copy));
         if (!encryptionFailed && !cancelled() && !authenticate(files, &failure))
             encryptionFailed = true;
         if (encryptionFailed || cancelled()) {
+            // The place of an unclaimed copy was free when the run began: this is the run's own.
             removeDataEntry(root);
             if (encryptionFailed)
                 reportFailure(item.get(), failure);
@@ -315,7 +353,8 @@
         }
     }
 
-    // Encrypted entries that no item claims become hidden items of their own.
+    // Encrypted entries that no item claims become hidden items of their own, but for those whose
+    // plain copy was encrypted in their place (see freePlaceOf).
     void adoptLostVaultFiles()
     {
         for (const QString &relative : std::as_const(found.lostVaultFiles)) {
